getStaticMethodInfo reports the application's own classes as not found when it runs on a thread attached from native code. FindClass there consults only the system class loader, which on Android does not know those classes, so worker threads cannot call the Java host. Once a lookup for an application class has succeeded on a Java thread, native threads should find the classes which that class's loader can see. An earlier lookup of a platform class must not spoil this. A class that is really missing must still give false, the same log line and no pending exception.

getStaticMethodInfo takes its class straight from env->FindClass(className). When that returns null, it clears the exception, logs that the class is not found and returns false. So the lookup can find exactly what FindClass can find on the calling thread, and that depends on the thread.

FindClass picks a class loader from the Java code on the calling thread's stack. If a Java method has called into native code, FindClass uses the loader of that method's class, which knows the application. A thread that getEnv attaches through AttachCurrentThread has no Java method beneath it, so FindClass falls back to the system class loader. On Android that loader knows the platform classes but not the ones packaged with the application.

Take the class com/example/Host, packaged with the application, and a native worker thread. Under the present lines getEnv attaches the thread and returns a valid env, FindClass returns null with an exception pending, and the caller gets false plus the "class com/example/Host not found" message. The same call made beneath a Java method succeeds. The message is misleading, because the class exists and the name is spelled correctly. Game code looks up its host class this way to reach Java methods, so any such call that moves to a worker thread would stop working.

The remedy is to keep a class loader that is known to work and to ask it when FindClass fails. A lookup that succeeds holds a jclass, and Class.getClassLoader on it gives the loader that defined it. I hold that loader through a global reference, because a local reference is valid only on its own thread and only for a limited time.

One alternative is to fetch the loader in setJavaVM, when the VM is registered. That function receives only a JavaVM and no class, though, so it would need a hard-coded host class name, and it may be called with nullptr or from a thread that cannot see the class. Another alternative is to keep each jclass that is found, but then a worker thread could reach only the classes that a Java thread has already looked up. Keeping the loader covers classes nobody has asked for yet, and the public interface stays as it is.

Not every loader is worth keeping. If the first successful lookup is for a platform class, its loader does not see the application, and keeping it would block the right one from being stored later. Class.getClassLoader gives null for such a class on a desktop VM, while Android returns an object for its boot loader, so a null check alone is not enough. Both the Android boot loader and the desktop platform loader have no parent, whereas an application loader normally has one. I therefore keep a loader only if getParent returns something; otherwise the next successful lookup tries again.

The fallback does not need to know who attached the thread. t_attached records only the threads that getEnv attached, and a thread attached by some other native library has the same trouble with FindClass. So I try the kept loader after any failed FindClass. On a Java thread this costs one extra failed search for a class that is really missing, and the result is still false.

The two Java interfaces spell names differently: FindClass takes com/example/Host, while ClassLoader.loadClass takes com.example.Host. The fallback replaces each slash with a dot before it builds the Java string with newString. This would have a side effect if left unguarded, since a caller that wrongly passes com.example.Host would be refused by FindClass and then accepted by the loader. I return null for a name that already contains a dot, so the accepted spelling is the same on every thread.

With a kept loader, the worker thread's lookup of com/example/Host goes as follows. FindClass still returns null and its exception is cleared. loadClass then receives com.example.Host and returns the class, GetStaticMethodID runs on it as before, and info is filled in. For com/example/Missing, loadClass throws ClassNotFoundException, the fallback clears it and returns null, and the caller gets false with the existing message. Before any suitable lookup has succeeded there is no loader to ask, so the worker thread gets the same answer as today.

Local references need care precisely because of the threads this is for. A native thread does not return to Java, so nothing frees its local references until it detaches. Fetching the loader creates several of them, and so does the loadClass call. I wrap both pieces of work in PushLocalFrame and PopLocalFrame. PopLocalFrame can carry one reference out of the frame, so the class that loadClass returns reaches the caller as an ordinary local reference. The header promises a local reference in info.classID that deleteLocalRefs releases, and that remains true.

Several threads may look up classes at once, so the kept loader sits behind a mutex. The Java calls happen outside the lock, because loadClass may run arbitrary Java code that could itself call back into native code. Two threads can therefore each create a global reference for the first loader. The one that comes second finds the place taken and deletes its own reference. A stored global reference is never deleted, so a copy taken under the lock stays usable after the lock is released.

The loader also has to belong to the right VM, since setJavaVM can replace the pointer or clear it. I store the JavaVM next to the loader and compare it with the one env->GetJavaVM reports, rather than reading g_vm again, which may change between two reads. Unregistering leaves the kept loader in place, and registering the same VM again makes it useful at once. I prefer that to deleting the reference inside setJavaVM, where the old VM may already be shutting down. If a different VM appears, its own loader replaces the record and the old reference is left alone.

I keep the loader only after GetStaticMethodID has succeeded as well, so the failure paths of getStaticMethodInfo gain no extra work beyond the fallback. Once a loader is stored, a successful lookup that FindClass answers pays for one GetJavaVM call and a short lock. Every step that can throw clears its exception, and a failure to keep a loader does not fail the lookup that prompted it, because the lookup already has a valid class and method by then.

A test needs an application class that the system class loader cannot see, for example one defined through a separate class loader that has a parent. It should pin down that a native thread's lookup fails before that loader is kept and succeeds after a lookup beneath one of its Java methods. It should also check that a platform class looked up first does not prevent this, that a missing class gives false with ExceptionCheck reporting nothing, and that a dotted name is refused even with a loader kept. Existing lookups on Java threads should need no change, since FindClass is still asked first and its answer is used whenever it has one.

@@ -2,12 +2,16 @@
  * Gives native code a JNIEnv for the thread it runs on and converts text between Java's UTF-16 and
  * standard UTF-8. setJavaVM has to come first, since getEnv takes the VM from g_vm and both the
  * static method lookup and jstring2string depend on getEnv. A thread attached here is noted in a
- * thread-local object whose destructor detaches it. The text functions work through single code
- * points, with appendUtf8 and decodeUtf8 handling the bytes.
+ * thread-local object whose destructor detaches it. Such a thread cannot see the application's
+ * classes through FindClass, so the static method lookup keeps the class loader of a class it has
+ * found and falls back on that loader. The text functions work through single code points, with
+ * appendUtf8 and decodeUtf8 handling the bytes.
  */
 #include "engine/jni/JniHelper.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -17,6 +21,20 @@
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// The class loader of the application's classes, kept from a lookup that found one of them.
+// FindClass goes by the Java methods on the calling thread's stack; a thread attached from native
+// code has none and gets the system class loader, which on Android knows only platform classes.
+struct HostLoader {
+  // The VM that the loader belongs to.
+  JavaVM* vm = nullptr;
+  // A global reference, never deleted once it is stored in g_hostLoader.
+  jobject loader = nullptr;
+  // ClassLoader.loadClass(String).
+  jmethodID loadClass = nullptr;
+};
+std::mutex g_hostLoaderMutex;
+HostLoader g_hostLoader;  // guarded by g_hostLoaderMutex
 
 // Detaches a thread that getEnv attached, when the thread ends; a thread
 // that exits while attached keeps the VM from shutting down.
@@ -35,6 +53,92 @@
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
   return true;
+}
+
+// Room for the local references that one of the loader functions below creates. They work in a
+// frame of their own, since a native thread frees no local references until it detaches.
+constexpr jint kLoaderFrameSize = 8;
+
+// The VM that env belongs to; g_vm may be changed by setJavaVM at any time.
+JavaVM* vmOf(JNIEnv* env) {
+  JavaVM* vm = nullptr;
+  return env->GetJavaVM(&vm) == JNI_OK ? vm : nullptr;
+}
+
+// A copy of the loader kept for vm, or an empty one. The copy may be used without the lock because
+// a stored reference is never deleted.
+HostLoader hostLoaderFor(JavaVM* vm) {
+  std::lock_guard<std::mutex> lock(g_hostLoaderMutex);
+  if (!vm || g_hostLoader.vm != vm) return HostLoader();
+  return g_hostLoader;
+}
+
+// False when another thread has stored a loader for the same VM first.
+bool storeHostLoader(const HostLoader& found) {
+  std::lock_guard<std::mutex> lock(g_hostLoaderMutex);
+  if (g_hostLoader.vm == found.vm) return false;
+  g_hostLoader = found;
+  return true;
+}
+
+// Calls a method without arguments that returns a ClassLoader; null when it fails or returns null.
+jobject callLoaderGetter(JNIEnv* env, jobject target, const char* name) {
+  jmethodID method =
+      env->GetMethodID(env->GetObjectClass(target), name, "()Ljava/lang/ClassLoader;");
+  jobject loader = method ? env->CallObjectMethod(target, method) : nullptr;
+  return clearException(env) ? nullptr : loader;
+}
+
+// Keeps the class loader of cls for loadHostClass, unless there is one for this VM already.
+void keepHostLoader(JNIEnv* env, jclass cls) {
+  JavaVM* vm = vmOf(env);
+  if (!vm || hostLoaderFor(vm).loader) return;
+  if (env->PushLocalFrame(kLoaderFrameSize) != JNI_OK) {
+    clearException(env);
+    return;
+  }
+  jobject loader = callLoaderGetter(env, cls, "getClassLoader");
+  // A loader without a parent serves platform classes only and would not find the application's.
+  if (loader && callLoaderGetter(env, loader, "getParent")) {
+    HostLoader found;
+    found.vm = vm;
+    found.loadClass = env->GetMethodID(env->GetObjectClass(loader), "loadClass",
+                                       "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (found.loadClass) found.loader = env->NewGlobalRef(loader);
+    clearException(env);
+    if (found.loader && !storeHostLoader(found)) env->DeleteGlobalRef(found.loader);
+  }
+  env->PopLocalFrame(nullptr);
+}
+
+// Looks the class up through the kept loader. Gives a local reference, or null when there is no
+// loader or it does not know the class; leaves no exception pending.
+jclass loadHostClass(JNIEnv* env, const char* className) {
+  HostLoader host = hostLoaderFor(vmOf(env));
+  if (!host.loader) return nullptr;
+  // loadClass wants dots where FindClass wants slashes. A name that comes with dots is wrong for
+  // FindClass and stays wrong here, so that every thread accepts the same spelling.
+  std::string name = className;
+  if (name.find('.') != std::string::npos) return nullptr;
+  std::replace(name.begin(), name.end(), '/', '.');
+  if (env->PushLocalFrame(kLoaderFrameSize) != JNI_OK) {
+    clearException(env);
+    return nullptr;
+  }
+  jobject cls = nullptr;
+  jstring text = JniHelper::newString(env, name);
+  if (text) cls = env->CallObjectMethod(host.loader, host.loadClass, text);
+  if (clearException(env)) cls = nullptr;
+  // PopLocalFrame frees the rest and hands cls over as a reference in the caller's frame.
+  return static_cast<jclass>(env->PopLocalFrame(cls));
+}
+
+// FindClass first, then the kept loader; null without a pending exception when both fail.
+jclass findClass(JNIEnv* env, const char* className) {
+  jclass cls = env->FindClass(className);
+  if (cls) return cls;
+  clearException(env);
+  return loadHostClass(env, className);
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -104,6 +208,7 @@
 
 }  // namespace
 
+// The kept class loader stays as it is: it carries its VM and is used with that VM only.
 void JniHelper::setJavaVM(JavaVM* vm) { g_vm = vm; }
 
 JavaVM* JniHelper::getJavaVM() { return g_vm; }
@@ -124,6 +229,7 @@
     log("JniHelper: cannot attach the thread to the Java VM");
     return nullptr;
   }
+  // From here on this thread depends on the kept class loader for the application's classes.
   t_attached.vm = vm;
   return env;
 }
@@ -133,9 +239,8 @@
   if (!className || !methodName || !signature) return false;
   JNIEnv* env = getEnv();
   if (!env) return false;
-  jclass cls = env->FindClass(className);
+  jclass cls = findClass(env, className);
   if (!cls) {
-    clearException(env);
     log("JniHelper: class %s not found", className);
     return false;
   }
@@ -146,6 +251,7 @@
     log("JniHelper: static method %s.%s%s not found", className, methodName, signature);
     return false;
   }
+  keepHostLoader(env, cls);
   // The struct is written only on success, so a failed lookup leaves the caller's values as they
   // were.
   info.env = env;
